When a restic command fails, the owner often gets a poor explanation. With `--json`, restic writes its errors as JSON, and that raw line ends up in `problem`. When restic is killed without a word, the message stops after the colon. Restic's documented exit codes are ignored, so a refused password or a missing repository is recognised by English wording alone.

Show the message inside the JSON. Let exit codes 10 and 12 mark the destination unusable. Say so when the repository is locked, a backup is incomplete or restic was stopped, and give the exit code when nothing else is known. Plain-text failures with exit code 1 must read as they do today.

`RunRestic` turns a finished restic process into a `ResticReply`, and the owner reads the result in French. In the failure path, the exit code now serves only to tell success from failure. After that, two searches in `run.err` pick out the refused password and the missing repository. Everything else becomes "restic COMMAND a échoué sur REPOSITORY : " followed by whatever `ResticWords` returns.

The first weakness is the form of the error text. `ResticWords` looks for a line that begins with "Fatal: " and otherwise takes the last line. Under `--json`, recent restic versions write their final error as a JSON object on the error output, with `message_type`, `code` and `message`. Such a line begins with a brace, so the "Fatal: " inside it is not recognised. The program does call `snapshots` with `--json`, so this is a real path.

Take `snapshots` on `/mnt/cle` with exit code 1 and this error line: `{"message_type":"exit_error","code":1,"message":"Fatal: unable to open repository: permission denied"}`. Today the problem reads "restic snapshots a échoué sur /mnt/cle : " and then the entire JSON object, braces and quotes included. With the new code it ends in "unable to open repository: permission denied", exactly what the plain-text form of the same error gives.

The second weakness is silence. `ProgramOutput` reports an exit code of -1 when a signal killed the program, and a killed restic probably writes nothing. For `backup` with exit code -1 and an empty `err`, the message today is "restic backup a échoué sur /mnt/cle : " with nothing after the colon. The new text ends in "arrêté avant la fin". An empty `err` with exit code 1 gives "aucune explication de restic (code de sortie 1)", which is at least something to look up.

The third weakness is that restic documents exit codes with precise meanings, and the present code drops them. Code 10 means that the repository does not exist, 11 that it could not be locked, and 12 that the password is wrong. Code 3 from `backup` means that some source files could not be read, and 130 means that restic was interrupted. A code is a steadier signal than an English sentence, which may be reworded in any release.

I keep the two text searches and put the codes beside them, rather than replacing one with the other. Older restic versions give these failures the general code 1, so only the wording identifies them there. Either sign is therefore enough, and the two French messages stay as they are. The one visible difference is that codes 10 and 12 set `unusable` even when the expected English fragment is absent.

A locked repository is different. `unusable` is meant for a destination that cannot work as it is set, whatever the backup, whereas a lock usually goes away when the other command ends. So code 11 stays an ordinary failure and only gains an explanation. The same holds for an incomplete backup and for a stopped process.

Code 3 needs some care, because restic does not give it the same meaning for every command. I only explain it when `command` is "backup". For any other command, the words that restic wrote stand alone, which is better than a confident but wrong remark about unreadable files.

For the order of the text, I leave restic's own words directly after the colon and put the French meaning in parentheses behind them. Putting the French first might read slightly better, but anything that looks for restic's words after the repository name would then stop matching. When restic said nothing, the meaning takes the place of the words. A plain-text failure with code 1 has no extra meaning, so its message is unchanged.

For the JSON, I considered teaching `ResticWords` to recognise braces itself. It is simpler to turn the error output back into plain text first and leave `ResticWords` alone, because a decoded message can hold several lines and must be split just like ordinary output. An `exit_error` message is restic's final verdict, so `PlainErrors` puts "Fatal: " before it when that prefix is missing. `ResticWords` then takes its first line and not, for instance, a location printed on its last line.

A full JSON parser is more than this needs. `JsonText` searches for the name, a colon and an opening quote without spaces, which is how restic's compact output looks. That sequence cannot match inside a string value, because the quotes there are escaped. The search also finds `message` nested inside an `error` object, which is how restic reports a file it could not read. `"message_type"` is not confused with `"message"`, since the closing quote is part of what is searched for.

The escapes have to be decoded properly, since the text goes to a person. `\n` becomes a line end, other control escapes become a space, and quotes and backslashes become themselves. Characters such as "<" may arrive as `\u003c`, so `\u` escapes are converted to UTF-8. Half of a surrogate pair becomes U+FFFD, so the result does not contain an encoded surrogate. A line that is cut short, has a bad `\u` escape or carries no message is kept as it stands, because showing raw text beats losing the only clue.

The searches for "wrong password" and "Is there a repository" still read the raw `run.err`. Neither fragment contains a character that JSON escapes, so they match in both forms, and these cases are recognised at least as often as before. `reply.out` is not touched in the failures that end in the generic problem, so callers that read the standard output after one of those are unaffected.

Tests with a fake `Programs` should pin down the two examples above, plus codes 10 and 12 with an `err` that lacks the familiar wording, where `unusable` must be true. Code 11 must leave `unusable` false and mention the lock after restic's words. Code 3 should be tried with `backup` and with `check`, with only the first one speaking of an incomplete copy. A truncated JSON line, a message with `\n` and `\u003c`, and a plain "Fatal: " line with code 1 cover the rest.

@@ -1,14 +1,18 @@
 /*
  * Runs one restic command against a repository and turns its exit code and error text into a
  * ResticReply. Only an unusable destination sets unusable, other failures set just problem, and a
- * success sets ok. ScratchFolder makes a randomly numbered folder in the system's temporary folder
+ * success sets ok. The exit codes to which restic gives a meaning count beside its words, and the
+ * JSON messages it writes on its error output are read as plain text.
+ * ScratchFolder makes a randomly numbered folder in the system's temporary folder
  * with owner-only access, and holds a FolderLock on it for as long as it lives. Before making a
  * new one, it removes the scratch folders whose locks no one holds. WritePrivate puts owner-only
  * files inside the folder, and the destructor drops the lock before removing everything.
  */
 #include "backup/ResticRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,15 @@
 
 // "vantor-restic-copie-123456789" and the like.
 const std::string kScratchPrefix = "vantor-restic-";
+
+// The exit codes that say more than "it failed". Older versions of restic give 1 where newer ones
+// give 10, 11 or 12.
+constexpr int kKilled = -1;           // ProgramOutput's own: ended by a signal
+constexpr int kSourceUnreadable = 3;  // of "backup": some files could not be read
+constexpr int kNoRepository = 10;
+constexpr int kRepositoryLocked = 11;
+constexpr int kPasswordRefused = 12;
+constexpr int kInterrupted = 130;
 
 // A variable counts only when it is set and not empty, so RESTIC_PASSWORD="" gives false.
 bool HasResticPassword() {
@@ -37,6 +50,94 @@
         }
     }
     return false;
+}
+
+// Adds the character of a JSON "\u" escape as UTF-8; half of a surrogate pair becomes U+FFFD.
+void AppendUtf8(std::string& text, unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        unit = 0xFFFD;
+    }
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The text of the first "NAME":"..." of a compact JSON line, at any depth; "" when there is none or
+// it is cut short. Quotes inside a JSON string are escaped, so the search never matches in one.
+std::string JsonText(const std::string& line, const std::string& name) {
+    const std::string opening = "\"" + name + "\":\"";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos) {
+        return "";
+    }
+    std::string text;
+    for (std::size_t at = found + opening.size(); at < line.size(); ++at) {
+        if (line[at] == '"') {
+            return text;
+        }
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        if (++at == line.size()) {
+            break;
+        }
+        switch (line[at]) {
+            case 'n':
+                text += '\n';
+                break;
+            case 'b':
+            case 'f':
+            case 'r':
+            case 't':
+                text += ' ';
+                break;
+            case 'u': {
+                // Exactly four hexadecimal digits follow.
+                const char* digits = line.data() + at + 1;
+                unsigned unit = 0;
+                if (line.size() - at <= 4 ||
+                    std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) {
+                    return "";
+                }
+                AppendUtf8(text, unit);
+                at += 4;
+                break;
+            }
+            default:
+                text += line[at];
+        }
+    }
+    return "";
+}
+
+// restic's error output with each JSON line replaced by the message it carries; a line without one
+// is kept as it is.
+std::string PlainErrors(const std::string& err) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < err.size()) {
+        const std::size_t end = std::min(err.find('\n', start), err.size());
+        const std::string line = err.substr(start, end - start);
+        const std::string message = line.starts_with('{') ? JsonText(line, "message") : "";
+        // "exit_error" is the reason restic gives for ending, so it is marked as ResticWords
+        // expects.
+        if (!message.empty() && !message.starts_with("Fatal: ") &&
+            JsonText(line, "message_type") == "exit_error") {
+            plain += "Fatal: ";
+        }
+        plain += message.empty() ? line : message;
+        plain += '\n';
+        start = end + 1;
+    }
+    return plain;
 }
 
 // restic's first "Fatal:" line, or its last line, for what it said itself.
@@ -63,6 +164,36 @@
     return last;
 }
 
+// What the exit code alone tells the owner, "" when only that the command failed.
+std::string ExitCodeMeaning(const std::string& command, int exitCode) {
+    switch (exitCode) {
+        case kKilled:
+        case kInterrupted:
+            return "arrêté avant la fin";
+        case kSourceUnreadable:
+            // Other commands may give this code another meaning.
+            return command == "backup" ? "copie incomplète, des fichiers n'ont pas pu être lus"
+                                       : "";
+        case kRepositoryLocked:
+            return "dépôt verrouillé par une autre commande restic";
+        default:
+            return "";
+    }
+}
+
+// restic's own words, then what its exit code means; never "".
+std::string Explanation(const std::string& command, const ProgramOutput& run) {
+    const std::string said = ResticWords(PlainErrors(run.err));
+    const std::string meaning = ExitCodeMeaning(command, run.exitCode);
+    if (!said.empty()) {
+        return meaning.empty() ? said : said + " (" + meaning + ")";
+    }
+    if (!meaning.empty()) {
+        return meaning;
+    }
+    return "aucune explication de restic (code de sortie " + std::to_string(run.exitCode) + ")";
+}
+
 ResticReply Unusable(std::string problem) {
     ResticReply reply;
     reply.unusable = true;
@@ -101,17 +232,20 @@
         reply.ok = true;
         return reply;
     }
-    // These two matches look for fixed fragments of restic's error text; any other failure falls
-    // through to the generic problem, with unusable left false.
-    if (run.err.find("wrong password") != std::string::npos) {
+    // The exit code or a fixed fragment of restic's error text is enough, as older versions have
+    // only the text; any other failure falls through to the generic problem, with unusable left
+    // false.
+    if (run.exitCode == kPasswordRefused ||
+        run.err.find("wrong password") != std::string::npos) {
         return Unusable("Mot de passe du dépôt restic " + repository + " refusé");
     }
-    if (run.err.find("Is there a repository") != std::string::npos) {
+    if (run.exitCode == kNoRepository ||
+        run.err.find("Is there a repository") != std::string::npos) {
         return Unusable("Dépôt restic introuvable : " + repository +
                         " (à créer une fois avec « restic init »)");
     }
     reply.problem =
-        "restic " + command + " a échoué sur " + repository + " : " + ResticWords(run.err);
+        "restic " + command + " a échoué sur " + repository + " : " + Explanation(command, run);
     return reply;
 }
 
